The password-change test that stops at one unreadable entry is slower than it needs to be. For each of its two cases it builds the same fifty-entry safe from scratch, encrypting every entry again, and it also builds a one-entry safe just to obtain the damaged element. The two cases differ in a single element, so most of that setup is repeated work, and it would grow with each further case. The test should do the expensive setup once and still start each case from the same intact safe, with its checks unchanged.

The cost sits in the setup at the top of the loop over `cases`. Each pass calls `WriteSafe` for a safe that holds only E30, reads its element, and then calls `WriteTypedSafe(kCount)` for the full fifty entries. Only after that does it open the file as a `TXmlAPI` document and overwrite one element. With two cases this encrypts 2 × 50 + 2 × 1 = 102 entries, although the undamaged content is meant to be the same both times. Entry encryption in the safe dialog also writes the safe file for each entry, so every entry probably costs file writes as well as the legacy cipher.

What really differs between the cases is small. The "other key" case needs an E30 element encrypted under "another password". The "changed outside" case needs an E30 element under `kOld` whose hash is right but whose text is altered. The second one does not need a safe of its own, because the fifty-entry safe already contains exactly that element at index `kDamaged - 1`. So one single-entry safe under the other password and one full safe under `kOld` supply everything, and the number of encrypted entries falls from 102 to 51.

I therefore do both writes before the loop. The one-entry safe comes first and its element is copied into `otherKey`. Then the dialog is recreated, as happens today between the two writes, and the fifty-entry safe replaces the small one. This order matters, because the settings and the file must end up describing the full safe. I then keep the file's bytes in `intact`, the E30 element in `good`, and the element's path, which today is found by reading all the elements again in each pass.

Each case still has to start from a clean safe. If the second case simply carried on with the file left by the first, it would begin with an element that the first case had overwritten. Putting only `good` back through the document would work too, but it relies on knowing everything the earlier pass touched. Writing back the complete bytes is simpler, costs one file write, and gives each case the same start however the previous one ended.

Restoring the bytes has one trap. The safe dialog protects the file again when it closes, so after the first case a plain `WriteFileBytes` on `m_safe` could fail because of the file's attributes. The small helper `PutSafeBytes` next to `WriteTypedSafe` calls `Unprotect` first and returns the result of the write. The loop asserts that result, so a failed restore stops the test there and does not show up later as a confusing mismatch.

The altered text is made as before. For the second case `damaged` starts as a copy of `good`, and its character at index 10 is flipped: an 'A' becomes 'B', and any other character, say 'Q', becomes 'A'. The hash stays that of the unflipped text. Today the same flip is applied to an element from a separate one-entry safe under `kOld`. Taking it from the full safe is even closer to what the case describes, since it is the entry's own stored text that has changed. For the first case `damaged` is `otherKey`, with its own matching hash and no flip, just as now.

The `Recreate` calls inside the loop can go, because they only prepared for the `WriteSafe` calls that move out. `OpenTyped` builds a fresh dialog for each opening, so no case runs its change in the dialog of the previous one. The document still lives in its own block.

The two existing cases are the right thing to pin this down, so I add no new one. Both must still put their damaged element at the same path, and both must go through the same checks after the opening. The assertion on `PutSafeBytes` is the only additional check, and it guards the one assumption that is new here: that each case really begins with the intact file.

@@ -80,6 +80,14 @@
         // Written under kOld in the LSVER300 layout with LS_CRYPT_LEGACY, the typed-password kind
         // that these tests change.
         WriteSafe(entries, kOld, "LSVER300", LS_CRYPT_LEGACY);
+    }
+
+    // Puts bytes taken with SafeBytes back as the safe file. A closed dialog
+    // leaves the file protected, so the protection is taken off first.
+    bool PutSafeBytes(const std::string& bytes)
+    {
+        Unprotect();
+        return ktxtest::WriteFileBytes(m_safe, bytes);
     }
 
     // Opens the typed-password safe with pszPassword and runs action in the
@@ -189,27 +197,31 @@
     // of it.
     constexpr int kCount = 50;
     constexpr int kDamaged = 30;
+    // A one-entry safe under another password is written first, only to obtain an element for E30
+    // that kOld does not open.
+    WriteSafe({{NameOf(kDamaged), FieldsOf(kDamaged)}}, "another password", "LSVER300", LS_CRYPT_LEGACY);
+    const Element otherKey = SafeElements().at(0);
+    Recreate();
+    // Then the real 50-entry safe under kOld, which replaces the one-entry safe. Encrypting its
+    // entries is the slow part, so it is written once and each case starts from its bytes.
+    WriteTypedSafe(kCount);
+    const std::string intact = SafeBytes();
+    // Index kDamaged - 1, here 29, is the 30th element; its tag under the LSVER300 root is the path
+    // that each case overwrites.
+    const Element good = SafeElements().at(kDamaged - 1);
+    const std::string path = "LSVER300." + good.tag;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // The 30th entry's element, made first on its own.
-        Recreate();
-        // A one-entry safe is written first only to obtain an element for E30 in the form this
-        // case needs.
-        WriteSafe({{NameOf(kDamaged), FieldsOf(kDamaged)}}, c.bOtherKey ? "another password" : kOld, "LSVER300",
-                  LS_CRYPT_LEGACY);
-        Element damaged = SafeElements().at(0);
+        // The 30th entry's element in the form this case needs.
+        Element damaged = c.bOtherKey ? otherKey : good;
         // Flips the 11th character so the text always differs from what its hash was made for: A
         // becomes B, and anything else becomes A.
         if (!c.bOtherKey) damaged.text[10] = damaged.text[10] == 'A' ? 'B' : 'A';
-        Recreate();
-        // Then the real 50-entry safe under kOld, which replaces the one-entry safe.
-        WriteTypedSafe(kCount);
+        // Undoes what the case before did to the file.
+        ASSERT_TRUE(PutSafeBytes(intact));
         {
             TXmlAPI doc(m_pOwner);
             ASSERT_TRUE(doc.Init(m_safe.c_str()));
-            // Index kDamaged - 1, here 29, is the 30th element; its tag under the LSVER300 root is
-            // the path that gets overwritten.
-            const std::string path = "LSVER300." + SafeElements().at(kDamaged - 1).tag;
             // Both the damaged text and its hash attribute replace the good ones before the file
             // is written back.
             ASSERT_TRUE(doc.PPPS(path.c_str(), damaged.text.c_str()));
